The scaler benchmark promises that the time per megabyte stays flat as the sheet grows, but nothing in its output says whether it does. The 1 MB and 4 MB rows of the repeated sheets carry only raw milliseconds and no target, so a reader has to divide by hand. The sheet with one leading mark is measured at 1 MB only, so its growth cannot be seen at all.

Please have the benchmark report, for each kind of sheet, the scaling time per megabyte at 4 MB against 1 MB, with a target that quadratic scaling would miss. Existing rows should keep their names and meaning.

The comment at the top states the purpose of this program: the figures per megabyte must stay flat as the sheet grows, because the scaler reads every character a bounded number of times. The rows do not express that claim. Each one sets the scaler's milliseconds beside the time of copying the same sheet, at one size, and passes 0 as the target. In `bench::row` a target of 0 means a figure reported without a target. The statement the benchmark exists to check is therefore left to whoever reads the numbers.

Take invented figures for the "only marks" sheet. If the scaler needs 2 ms for 1 MB and 8 ms for 4 MB, it is linear. If it needs 2 ms and 32 ms, it is quadratic. Today both cases print two ordinary rows without a target, and the difference shows only after dividing 8 or 32 by 4 and comparing the result with 2. With a growth row, the first case prints 2 ms/MB against 2 ms/MB, a ratio of 1, and the second prints 8 against 2, a ratio of 4.

The sheet with one leading mark has a further gap: it is built with `megabyte` characters after the mark and measured at that size only. One size says nothing about growth, so this sheet has to be measured at 4 MB as well. I put its block in a loop over the same two sizes. The row labelled "1 MB" keeps its name, size text, unit and baseline, and a "4 MB" row joins it.

The copy baseline cannot do this job as it stands. The ratio to a copy depends on how fast the machine moves memory, and it is probably large even for a perfectly linear scaler, so any fixed target on it would be arbitrary. Comparing the scaler with itself at another size cancels most of the machine's speed. That fits `bench::row` well, since it already takes two figures and a target on their ratio: the figure for the large sheet goes in as ours and the figure for the small sheet as the baseline.

For the target I choose 2, with `Better::Lower`. The sizes differ by a factor of 4, so a linear scaler gives about 1 and a purely quadratic one about 4. A target close to 1 would probably be missed now and then for reasons unrelated to the algorithm, because the larger string falls out of more processor caches and timings vary. The value 2 leaves room for that and still separates the two cases clearly.

The target has a limit. If the time per megabyte has a constant part and a part that grows with the size, the ratio passes 2 only once the growing part at 1 MB exceeds half the constant part. A faint quadratic term could stay below the target, although the reported ratio would still rise. A sheet much larger than 4 MB would expose it better, but would make every round slower and use more memory, so I keep the present sizes.

The two sizes appear as the literals 1 and 4 in the loop header. The growth figures need the same numbers in three more places: to tell which measurement is which, to label the row, and to drive the loop for the leading mark. I therefore name them once as `smallMegabytes` and `largeMegabytes`, beside `growthTarget`. A small struct, `Growth`, collects the two figures and prints the row, so the repeated sheets and the leading-mark sheet share the division, the unit and the wording.

A `Growth` is created for each kind inside the round, so every round compares its own two measurements and never mixes rounds. The leading-mark sheet is still measured once, after the rounds; moving it into them would multiply rows that exist today, which is a separate question. The added cost is one more pair of measurements there, at least 200 ms each, plus the building of a larger sheet.

The output gains rows, and that needs a check on the collecting side. The new names end in ", growth", so they cannot be confused with the existing ones, and the size reads "1 to 4 MB". The unit is "ms/MB", which `bench::row` prints as plain text, but `scripts/bench` still has to be checked for a fixed list of units. It probably also treats a missed target differently from a row without one, which is the effect I want here. The raw rows keep 0 as their target.

There is no exact timing to pin down in a test. What can be checked from one round is the shape of the output: every kind prints a 1 MB row, a 4 MB row and then its growth row, whose two figures are the 4 MB time divided by 4 and the 1 MB time divided by 1. Feeding `Growth` the times 2 and 32 should give 8 against 2, which misses the target, while 2 and 8 should give equal figures and meet it. The exit status still depends only on `guard`, so a missed target does not make the program itself fail.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Time of the marked-length scaler on large sheets, against copying the same sheet. The figures
 // per megabyte must stay flat as the sheet grows: the scaler reads every character a bounded
-// number of times.
+// number of times. The "growth" rows compare those figures between the two sheet sizes.
 
 #include "benchrow.h"
 
@@ -14,6 +14,13 @@
 #include <cstdio>
 
 namespace {
+
+// The two sheet sizes that every kind of sheet is measured at.
+constexpr int smallMegabytes = 1;
+constexpr int largeMegabytes = 4;
+// The most that the time per megabyte may grow from the small sheet to the large one. Linear
+// scaling gives a ratio near 1, quadratic scaling the ratio of the sizes, 4.
+constexpr double growthTarget = 2;
 
 QString repeated(const QString& unit, int size)
 {
@@ -34,6 +41,29 @@
     // The per-call time comes back in microseconds and is divided by 1000 for milliseconds.
     return bench::microsecondsPerCall(work, 200) / 1000;
 }
+
+// The scaler's milliseconds per megabyte on the small and the large sheet of one kind.
+struct Growth
+{
+    double onSmall = 0;
+    double onLarge = 0;
+
+    void add(int megabytes, double milliseconds)
+    {
+        if (megabytes == smallMegabytes)
+            onSmall = milliseconds / megabytes;
+        else
+            onLarge = milliseconds / megabytes;
+    }
+
+    void report(const QString& name) const
+    {
+        bench::row(qPrintable(name),
+                   QStringLiteral("%1 to %2 MB").arg(smallMegabytes).arg(largeMegabytes), onLarge,
+                   onSmall, "ms/MB", bench::Better::Lower, growthTarget,
+                   "scaling time per megabyte of the large sheet, against that of the small one");
+    }
+};
 
 } // namespace
 
@@ -57,7 +87,8 @@
     qsizetype guard = 0;
     for (int run = 0; run < bench::runs(); ++run) {
         for (const auto& kind : kinds) {
-            for (const int megabytes : {1, 4}) {
+            Growth growth;
+            for (const int megabytes : {smallMegabytes, largeMegabytes}) {
                 const QString sheet = repeated(kind.unit, megabytes * megabyte);
                 const double ours = millisecondsFor(
                     [&] { guard += IThemesManager::scaleMarkedLengths(sheet, 144).size(); });
@@ -73,18 +104,28 @@
                            bench::Better::Lower, 0,
                            "scaling the marked lengths of a sheet for 144 dpi, against copying "
                            "the same sheet into a new string");
+                growth.add(megabytes, ours);
             }
+            growth.report(QStringLiteral("Style-sheet scaler, %1, growth")
+                              .arg(QString::fromLatin1(kind.name)));
         }
     }
     // One "$" at the front and none after: the search for the closing mark runs once.
-    const QString lone = QLatin1Char('$') + repeated(QStringLiteral("a"), megabyte);
-    const double ours =
-        millisecondsFor([&] { guard += IThemesManager::scaleMarkedLengths(lone, 144).size(); });
-    const double copy =
-        millisecondsFor([&] { guard += QString(lone).append(QLatin1Char('a')).size(); });
-    bench::row("Style-sheet scaler, one leading mark", QStringLiteral("1 MB"), ours, copy, "ms",
-               bench::Better::Lower, 0,
-               "scaling a sheet whose only mark is its first character, against copying it");
+    Growth loneGrowth;
+    for (const int megabytes : {smallMegabytes, largeMegabytes}) {
+        const QString lone =
+            QLatin1Char('$') + repeated(QStringLiteral("a"), megabytes * megabyte);
+        const double ours = millisecondsFor(
+            [&] { guard += IThemesManager::scaleMarkedLengths(lone, 144).size(); });
+        const double copy =
+            millisecondsFor([&] { guard += QString(lone).append(QLatin1Char('a')).size(); });
+        bench::row("Style-sheet scaler, one leading mark",
+                   QStringLiteral("%1 MB").arg(megabytes), ours, copy, "ms",
+                   bench::Better::Lower, 0,
+                   "scaling a sheet whose only mark is its first character, against copying it");
+        loneGrowth.add(megabytes, ours);
+    }
+    loneGrowth.report(QStringLiteral("Style-sheet scaler, one leading mark, growth"));
     // guard is never negative, so this returns 0.
     return guard < 0;
 }
